HostingController accepts environment settings in two ways: a change function through setEnvironment, and the shared objects and custom values of a surrounding environment through inheritEnvironment. Today each call discards what the other one set, so a sheet that inherits its surroundings and then applies a setting of its own silently loses the inherited objects. Both should hold at once, in whichever order they are called, with the controller's own settings winning where they overlap. Repeating a call should replace only what that same call gave before. Dismissal, presentation mode and the hosting controller entry must still come from the controller itself.

The controller keeps a single std::function in environment_, and both entry points write to it. setEnvironment assigns its argument there directly. inheritEnvironment copies objects and custom out of the given environment, wraps them in a lambda, and hands that lambda to setEnvironment. There is one slot for two kinds of information, so the last writer wins. The comment in setEnvironment says as much: this and inheritEnvironment override each other.

That is a poor contract, because the two calls answer different questions. One says which surroundings the hosted view was made in, and the other says what this particular controller wants changed. The basket sheets already pass their surroundings through inheritEnvironment, so adding a setting to one of them is an ordinary next step. Today that step takes away the shared objects the views read, and nothing at the call site hints at it.

Take an environment whose custom values hold "shop" with 7, and a change that sets "theme" to "dark". If I call inheritEnvironment and then setEnvironment, the root view today gets "theme" but no "shop". In the reverse order it gets "shop" but no "theme". With the two kept apart, both orders give it "shop" 7 and "theme" "dark".

A second example settles precedence. Suppose the surroundings carry "density" 2 and the controller's own change sets it to 3. Today the result is 3 or 2 depending on which call came last. I want 3 in both orders, because a setting made for this controller is more specific than one that merely surrounds it. Applying the inherited values first and the own change second gives that, and it also lets the own change read an inherited value and build on it.

The obvious shortcut is to chain: wrap the old function and the new one in a lambda that runs both. I reject it, because repeated calls would pile up. A controller that inherits twice would keep stale objects from the first environment wherever the second lacks them, and the closure would grow with every call. Calling order would also decide precedence again. The two parts have to be replaceable separately, so they have to be stored separately.

A second data member would be the plainest storage, but it would change the class declaration for something that only this implementation needs. The existing std::function can hold a structured callable just as well. I define HostedSettings with an inherited part and an own part, store it in environment_, and read it back with std::function::target. The functions in this file that assign environment_ both store that type, so the lookup either finds it or finds an empty function on a fresh controller. settingsIn covers both cases and returns empty settings for the second.

The inherited part goes into its own type, InheritedValues, held through a shared pointer to const. hostedRoot copies the settings into a closure each time the root is wrapped, and today that copies both maps as well. With the shared pointer, a wrap copies only a pointer in place of those maps. Since the values never change once made, a closure already in the tree keeps a consistent snapshot while the controller moves on to a newer one.

There is a third layer, which hostedRoot currently writes after the stored change: the dismiss action, the presentation mode, and the entry under kHostingKey. The order of all three now matters, and splitting it between a callable and a lambda elsewhere would make it easy to break. I therefore move those assignments into HostedSettings as well, so its call operator reads inherited, own, controller from top to bottom. hostedRoot is left with filling in the controller and passing the settings to rootView_.environment.

The ownership rule in hostedRoot has to survive the move. The settings end up in the tree that the controller's view owns, so the controller field is a weak pointer, and the close lambda captures a copy of that weak pointer. The value stored under kHostingKey must also stay exactly a std::weak_ptr<ViewController>, because the any_cast in the lookup functions matches on the precise type. The field has that type, so the std::any receives the same thing as before.

inheritEnvironment erases kHostingKey from the copied custom values, and I keep that in the constructor of InheritedValues. The controller layer would overwrite the entry anyway, but dropping it early means the snapshot never carries a pointer to some other controller. For the same reason, an own change that writes to this key, to dismiss or to presentationMode still has no lasting effect, as today.

Clearing deserves a thought. Passing an empty function to setEnvironment today wipes inherited values too, since it empties the only slot. Afterwards it removes just the own part, and the call operator tests own before calling it. A caller who wants to drop the surroundings can inherit from a default EnvironmentValues, which replaces the inherited part with that environment's objects and custom values. This is a visible difference, but it follows directly from the two calls no longer touching each other's data.

Timing does not change. Both functions still renew the root through tree().setRoot(wrappedRoot()) when the view is loaded, and otherwise only store. inheritEnvironment used to get that by delegating to setEnvironment. It can no longer delegate, because that would put the inherited values in the own slot, so it carries the same renewal line itself. A call on a loaded controller still causes one explicit renewal.

I include EnvironmentValues.h directly, since the file now names the types of its objects and custom members. I take those types with decltype instead of spelling out the maps, so the snapshot follows the declarations if they change. <utility> comes along for std::move. The introductory comment also gains a short account of the three layers, because the replacement behaviour it leaves unsaid today is exactly what trips people.

Tests should pin both call orders with one inherited object and one own setting, and check that the root view sees both. A conflicting custom key should give the own value in either order. Calling inheritEnvironment twice should lose a key present only in the first environment while keeping the own setting, and calling setEnvironment twice should do the mirror image. One case should run after the view is loaded, to show that the tree is renewed with the combined settings. A last one should have an own change write its own dismiss action and check that the controller's still wins.

@@ -5,9 +5,16 @@
  * that carry its dismissal and the controller itself, then in a presentation root. Replacing the
  * root view or the environment renews that wrapping only once the view is loaded; before that the
  * values are just stored.
+ *
+ * The environment values come in three layers, each able to replace what the one before it set:
+ * what inheritEnvironment took from the surroundings, the change given to setEnvironment, and what
+ * the controller itself provides. The first two are kept apart, so either can be renewed alone.
  */
 #include "platform/ui/uikit/HostingController.h"
 
+#include <utility>
+
+#include "platform/ui/core/EnvironmentValues.h"
 #include "platform/ui/presentation/PresentationRoot.h"
 #include "platform/ui/presentation/WindowPresentationHost.h"
 #include "platform/ui/uikit/Screen.h"
@@ -17,6 +24,63 @@
 
 namespace {
 const char* const kHostingKey = "uikit.hostingController";
+
+// The shared objects and the app's own values of the environment a controller was made in. Never
+// changed once made, so the controller and the closures in its tree can share one copy.
+struct InheritedValues {
+  explicit InheritedValues(const EnvironmentValues& environment)
+      : objects(environment.objects), custom(environment.custom) {
+    // The entry under this key names the controller around the source environment; HostedSettings
+    // puts the hosting controller there instead.
+    custom.erase(kHostingKey);
+  }
+
+  void applyTo(EnvironmentValues& e) const {
+    for (const auto& [type, object] : objects) e.objects[type] = object;
+    for (const auto& [key, value] : custom) e.custom[key] = value;
+  }
+
+  decltype(EnvironmentValues::objects) objects;
+  decltype(EnvironmentValues::custom) custom;
+};
+
+// Everything a hosted root view reads from its controller, as one change of the environment. The
+// controller stores it without the `controller` field, which hostedRoot fills in.
+struct HostedSettings {
+  std::shared_ptr<const InheritedValues> inherited;
+  std::function<void(EnvironmentValues&)> own;
+  // The settings end up in the tree that the controller's view owns, so a strong pointer here would
+  // be a cycle that keeps the controller alive.
+  std::weak_ptr<ViewController> controller;
+
+  void operator()(EnvironmentValues& e) const {
+    // With "density" inherited as 2 and set to 3 by the own change, the root view reads 3.
+    if (inherited) inherited->applyTo(e);
+    if (own) own(e);
+    // Runs last, so neither of the above can replace the dismissal, presentation mode and
+    // controller.
+    applyController(e);
+  }
+
+private:
+  void applyController(EnvironmentValues& e) const {
+    auto close = [weak = controller] {
+      auto self = weak.lock();
+      if (self && self->presentingViewController()) self->presentingViewController()->dismiss(true);
+    };
+    auto self = controller.lock();
+    bool presented = self && self->presentingViewController();
+    e.dismiss = DismissAction{close};
+    e.presentationMode = PresentationMode{presented, close};
+    e.custom[kHostingKey] = controller;
+  }
+};
+
+// The settings stored in a controller's environment change; empty ones when nothing was set yet.
+HostedSettings settingsIn(const std::function<void(EnvironmentValues&)>& change) {
+  if (const auto* settings = change.target<HostedSettings>()) return *settings;
+  return {};
+}
 }
 
 // On a screen 800 points high, a view at root y 0 with height 800 gets the screen's insets; one
@@ -86,22 +150,19 @@
 }
 
 void HostingController::setEnvironment(std::function<void(EnvironmentValues&)> change) {
-  // Replaces the previous change instead of adding to it, so this and inheritEnvironment override
-  // each other.
-  environment_ = std::move(change);
+  // Replaces the previous change instead of adding to it; what inheritEnvironment took stays.
+  HostedSettings settings = settingsIn(environment_);
+  settings.own = std::move(change);
+  environment_ = std::move(settings);
   if (isViewLoaded()) tree().setRoot(wrappedRoot());
 }
 
 void HostingController::inheritEnvironment(const EnvironmentValues& environment) {
-  auto objects = environment.objects;
-  auto custom = environment.custom;
-  // The entry under this key names the controller around the source environment; hostedRoot puts
-  // this controller there instead.
-  custom.erase(kHostingKey);
-  setEnvironment([objects, custom](EnvironmentValues& e) {
-    for (auto& [type, object] : objects) e.objects[type] = object;
-    for (auto& [key, value] : custom) e.custom[key] = value;
-  });
+  // Replaces the values inherited before; the change given to setEnvironment stays.
+  HostedSettings settings = settingsIn(environment_);
+  settings.inherited = std::make_shared<const InheritedValues>(environment);
+  environment_ = std::move(settings);
+  if (isViewLoaded()) tree().setRoot(wrappedRoot());
 }
 
 std::shared_ptr<Presentations> HostingController::windowPresentations() {
@@ -121,24 +182,10 @@
 }
 
 AnyView HostingController::hostedRoot() {
-  // The closures end up in the tree that this controller's view owns, so a strong pointer here
-  // would be a cycle that keeps the controller alive.
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto change = environment_;
-  return rootView_.environment([weak, change](EnvironmentValues& e) {
-    // Runs first, so inherited settings cannot replace the dismissal, presentation mode and
-    // controller set below.
-    if (change) change(e);
-    auto close = [weak] {
-      auto self = weak.lock();
-      if (self && self->presentingViewController()) self->presentingViewController()->dismiss(true);
-    };
-    auto self = weak.lock();
-    bool presented = self && self->presentingViewController();
-    e.dismiss = DismissAction{close};
-    e.presentationMode = PresentationMode{presented, close};
-    e.custom[kHostingKey] = weak;
-  });
+  // A copy, so the tree keeps the settings it was given until the root is wrapped again.
+  HostedSettings settings = settingsIn(environment_);
+  settings.controller = weak_from_this();
+  return rootView_.environment(std::move(settings));
 }
 
 AnyView HostingController::wrappedRoot() {
